The concurrency test promises that nothing is lost or mixed up, but it barely looks at what the cases contain. An update passes on its status alone. A read accepts any text of the same client, and both cases of a batch carry the same text. A server that drops an update, or stores one case's text under another ID, could pass. Each client should know the text it last wrote to every case it keeps. The server should be held to exactly that text, during the concurrent run and again through the administrator once all clients have finished.

The test runs eight clients against one server and claims that nothing may be lost or mixed up. What it remembers about a client's work is `kept`, a vector of IDs. With only IDs in hand, it can check that the right number of records exists and that they belong to the right organisation. It cannot check that each record still holds what was written to it, because nobody wrote that down.

The update is the clearest gap. It sends `{"OblUkusa":"Шея"}` to `tally.kept.front()` and checks only for status 200. The same value goes to the same case every time, so even reading the case back could not tell the latest update from the first one. A server that answers 200 and then loses the write under load would pass this step.

The read is weaker than it looks. It searches the answer for the `Comment` key followed by the client's tag and the word case, without the number after it. Suppose client 2 has just added "client 2 case 8" and the server answers with the record holding "client 2 case 1". The tag and the organisation both match, so the present check passes although the answer belongs to another case. It catches confusion between clients, but not between two cases of one client.

The batch has a related problem. It builds one `item` string and sends it twice, so the two new cases cannot be told apart. The answer gives two ascending IDs, yet nothing could show which item went with which ID.

The remedy is to keep the text beside the ID. I replace the plain ID with a small `Case` struct that holds `id` and `comment`, and `kept` becomes a vector of those. The text changes only when the server has confirmed the write, so a failed update is reported once by its own check and does not also spoil the expectation for later reads.

I use the `Comment` field for this, and not `OblUkusa`. The comment already takes free text from the adds, and the read already finds it in the answer in a known form. I do not know what values `OblUkusa` accepts, so inventing distinct ones for it would be a guess. The update keeps sending "Шея" there and sends a new comment in the same request.

The texts have to be distinct within a client, otherwise an exact comparison proves little. Every pass of the loop has its own value of `counter`, so I put that number into each text. An update on pass 3 writes "client 2 case 3 update", and a batch on pass 7 writes "client 2 case 7 batch 1" and "client 2 case 7 batch 2". All of them still start with the tag and the word case, which matters because the count query and the final administrator check select rows with LIKE on that tag.

For comparing a read answer I add `HoldsCase`, which requires status 200, the organisation, and the full comment including its closing quote. The quote is needed because "client 2 case 1" is also the beginning of "client 2 case 17". In the earlier example, the expected text is now that of the newest case, so an answer with "client 2 case 1" fails, and the message shows both the expected text and the body received.

Updates should hit more than one record, but repeated rewriting of the same record is also worth keeping, since only the last text may survive. I therefore alternate by round. Even rounds rewrite the oldest case and odd rounds take the one at index `size() / 2`. With four cases kept in round 1, that is index 2, the second case of the first batch, which becomes "client 2 case 11 update".

I also add an eighth request kind that reads the oldest case back. In round 0 the client adds on pass 1, updates on pass 3 and reads the oldest case on pass 8, so the answer must then contain "client 2 case 3 update". Several requests of this client lie between the write and the read, and the other sessions are probably busy as well. The oldest case is always there to read, because the delete takes the second-to-last entry only when at least three are kept, and that entry is never the first.

An eighth kind shifts the arithmetic of the loop. Adds now fall on 1, 9, 17, and the delete condition selects 6, 30, 54, which is one delete in 24 passes where it was one in 21. The pass at 6 is still skipped, since only the first add is kept by then. The mix of requests is a little different, so the printed rate is not strictly comparable with earlier figures. Each client still has to send exactly `RequestsPerClient` requests, because the new kind also skips without counting when nothing is kept.

Reads during the run touch only the newest and the oldest case, so the end of the test has to cover the rest. `ChangedCases` asks the administrator, for each kept case, how many records have that ID and that exact comment, and the answer must be one. I considered fetching all rows of a client in one query and comparing the whole body, but the exact layout of an answer with several rows is something I would still have to check. A count in a single row has a form this test already relies on, and a lookup by ID should be cheap.

This final pass costs one request per kept case, and those requests run one after another. It comes after the concurrent part has ended, so it does not affect the measured rate. To keep a bad run readable, I collect the mismatches and report their number with the first ID and text, instead of raising one failure for each case.

The existing checks on counts and ownership stay, and they work together with the new one. If every kept case has its own tagged text and the number of tagged records equals the number kept, then no deleted case can remain under its old text either. That is why I add no separate check for deleted IDs. What the test now pins down is that after all the interleaving, each client's cases are there with the last text the server confirmed for them.

@@ -1,6 +1,8 @@
 // Several clients at once: 8 sessions send 500 mixed requests each (adds, reads,
 // updates, deletes, queries, keep-alives, batches) and nothing may be lost or
-// mixed up. Prints the requests per second it measured.
+// mixed up. Every client remembers the text it last wrote to each of its cases,
+// and the server must hold exactly that text, both while the others are at work
+// and after they have finished. Prints the requests per second it measured.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,54 @@
 // Counts only requests actually sent. Passes skipped by `continue` below do not count, so each
 // client always sends exactly this many.
 constexpr int RequestsPerClient = 500;
+// The kinds of request in RunClient's switch, taken in turn.
+constexpr int RequestKinds = 8;
+
+// One case as its client last left it. `comment` changes only when the server has confirmed the
+// write, so it is always the text the server must hold.
+struct Case {
+    std::int64_t id = 0;
+    std::string comment;
+};
 
 // One per client thread and written only by that thread. The test reads it after join, so no
 // locking is needed.
 struct Tally {
     int requests = 0;
     int failures = 0;
-    std::vector<std::int64_t> kept; // IDs of this client's cases still there
+    std::vector<Case> kept; // this client's cases still there, oldest first
     std::string firstFailure;
 };
+
+// The JSON object that adds a case to organisation `mo`.
+std::string NewCase(const std::string& fam, int mo, const std::string& comment)
+{
+    return R"({"Fam":")" + fam + R"(","MO":)" + std::to_string(mo) + R"(,"ZabolKB":"Д","Comment":")" +
+           comment + "\"}";
+}
+
+// True when a read answered with the expected case. The text is compared up to its closing quote,
+// since "client 2 case 1" is also the beginning of "client 2 case 17".
+bool HoldsCase(const wire::Answer& a, const Case& expected, int mo)
+{
+    return a.status == 200 &&
+           a.body.find("\"Comment\":\"" + expected.comment + "\"") != std::string::npos &&
+           a.body.find("\"MO\":" + std::to_string(mo) + ",") != std::string::npos;
+}
+
+// Looks up every kept case by its ID and its exact text, and returns those the server does not
+// hold in that form.
+std::vector<Case> ChangedCases(wire::Client& admin, const std::vector<Case>& kept)
+{
+    std::vector<Case> changed;
+    for (const Case& c : kept) {
+        const wire::Answer a = admin.Query("SELECT count(*) AS n FROM Recs WHERE ID=:(" +
+                                           std::to_string(c.id) + "): AND Comment=:('" + c.comment + "'):");
+        if (a.body != "[{\"n\":1}]\n")
+            changed.push_back(c);
+    }
+    return changed;
+}
 
 void RunClient(int port, int index, Tally& tally)
 {
@@ -46,6 +87,7 @@
     // Every Comment this client writes starts with this tag, which lets the count query and the
     // final admin check pick out this client's rows with LIKE.
     const std::string tag = "client " + std::to_string(index);
+    const int mo = index + 1;
     // Called exactly once per sent request. Only the first failure text is kept for the report.
     auto check = [&](bool ok, const std::string& what) {
         ++tally.requests;
@@ -55,44 +97,49 @@
                 tally.firstFailure = what;
         }
     };
-    // `counter` advances on every pass, skipped or not, and selects one of the seven request kinds
-    // in turn. `sent` advances only when a request went out.
+    // `counter` advances on every pass, skipped or not, and selects one of the eight request kinds
+    // in turn. `sent` advances only when a request went out. Every text written below contains
+    // `counter`, so no two writes of this client carry the same text.
     int sent = 0;
     int counter = 0;
     while (sent < RequestsPerClient) {
-        switch (counter++ % 7) {
+        switch (counter++ % RequestKinds) {
         case 0: { // add
-            // `counter` is already incremented here, so adds fall on 1, 8, 15 and so on. Each
-            // comment is distinct, e.g. "client 2 case 8".
+            // `counter` is already incremented here, so adds fall on 1, 9, 17 and so on. Each
+            // comment is distinct, e.g. "client 2 case 9".
             const std::string comment = tag + " case " + std::to_string(counter);
-            const wire::Answer a = client.Call("POST", "root/Recs",
-                                               R"({"Fam":"Тестов","MO":)" + std::to_string(index + 1) +
-                                                   R"(,"ZabolKB":"Д","Comment":")" + comment + "\"}");
+            const wire::Answer a = client.Call("POST", "root/Recs", NewCase("Тестов", mo, comment));
             const std::string location = a.Header("Location");
             check(a.status == 201 && location.rfind("Recs/", 0) == 0, "add: " + a.body);
             // `substr(5)` drops the "Recs/" prefix: "Recs/42" gives 42.
             if (a.status == 201)
-                tally.kept.push_back(std::stoll(location.substr(5)));
+                tally.kept.push_back({std::stoll(location.substr(5)), comment});
             break;
         }
         case 1: { // read back the last one
             // `continue` skips `++sent`, so nothing is counted until something has been added.
             if (tally.kept.empty())
                 continue;
-            const wire::Answer a = client.Call("GET", "root/Recs/" + std::to_string(tally.kept.back()));
-            // Checks that the newest record carries this client's tag and organisation, so answers
-            // from other sessions are not mixed in.
-            check(a.status == 200 && a.body.find("\"Comment\":\"" + tag + " case") != std::string::npos &&
-                      a.body.find("\"MO\":" + std::to_string(index + 1) + ",") != std::string::npos,
-                  "read: " + a.body);
+            const Case& newest = tally.kept.back();
+            const wire::Answer a = client.Call("GET", "root/Recs/" + std::to_string(newest.id));
+            // Checks the newest record's own text and organisation, so neither answers from other
+            // sessions nor other cases of this client are mixed in.
+            check(HoldsCase(a, newest, mo), "read: expected " + newest.comment + ", got " + a.body);
             break;
         }
         case 2: { // update
             if (tally.kept.empty())
                 continue;
-            const wire::Answer a = client.Call("PUT", "root/Recs/" + std::to_string(tally.kept.front()),
-                                               R"({"OblUkusa":"Шея"})");
-            check(a.status == 200, "update");
+            // Even rounds rewrite the oldest case again and again, so only the last text may
+            // survive. Odd rounds take a case from the middle, which spreads the updates.
+            const bool oldest = counter / RequestKinds % 2 == 0;
+            Case& target = oldest ? tally.kept.front() : tally.kept[tally.kept.size() / 2];
+            const std::string comment = tag + " case " + std::to_string(counter) + " update";
+            const wire::Answer a = client.Call("PUT", "root/Recs/" + std::to_string(target.id),
+                                               R"({"OblUkusa":"Шея","Comment":")" + comment + "\"}");
+            check(a.status == 200, "update: " + a.body);
+            if (a.status == 200)
+                target.comment = comment;
             break;
         }
         case 3: { // this client's count, through an inline parameter
@@ -110,12 +157,12 @@
             break;
         }
         case 5: { // delete every third case
-            // Case 5 runs when `counter` is 6 mod 7, and `counter % 3 == 0` narrows that to 6, 27,
-            // 48 and so on: one delete per 21 passes. With at least three IDs kept, the
-            // second-to-last is neither the front (updated) nor the back (read back).
+            // Case 5 runs when `counter` is 6 mod 8, and `counter % 3 == 0` narrows that to 6, 30,
+            // 54 and so on: one delete per 24 passes. With at least three cases kept, the
+            // second-to-last is neither the front nor the back, which are both read back.
             if (tally.kept.size() < 3 || counter % 3 != 0)
                 continue;
-            const std::int64_t id = tally.kept[tally.kept.size() - 2];
+            const std::int64_t id = tally.kept[tally.kept.size() - 2].id;
             const wire::Answer a = client.Call("DELETE", "root/Recs/" + std::to_string(id));
             check(a.status == 200, "delete");
             if (a.status == 200)
@@ -123,11 +170,12 @@
             break;
         }
         case 6: { // a batch of two adds
-            const std::string item = R"("POST",{"Fam":"Пакетов","MO":)" + std::to_string(index + 1) +
-                                     R"(,"ZabolKB":"Д","Comment":")" + tag + " case batch\"}";
+            // The two texts differ, so a swapped pair of IDs shows up when the texts are compared.
+            const std::string comment = tag + " case " + std::to_string(counter) + " batch ";
             const wire::Answer a = client.Call("PUT", "root/Recs/Batch",
-                                               "{\"Recs\":[\"automaticTransactionPerRow\",10," + item + "," +
-                                                   item + "]}");
+                                               R"({"Recs":["automaticTransactionPerRow",10,"POST",)" +
+                                                   NewCase("Пакетов", mo, comment + "1") + R"(,"POST",)" +
+                                                   NewCase("Пакетов", mo, comment + "2") + "]}");
             long long first = 0, second = 0;
             // The answer must be exactly two positive, ascending IDs, e.g. "[101,102]". Both are
             // kept.
@@ -136,9 +184,19 @@
                             second > first;
             check(ok, "batch: " + a.body);
             if (ok) {
-                tally.kept.push_back(first);
-                tally.kept.push_back(second);
+                tally.kept.push_back({first, comment + "1"});
+                tally.kept.push_back({second, comment + "2"});
             }
+            break;
+        }
+        case 7: { // read back the oldest one
+            if (tally.kept.empty())
+                continue;
+            // The oldest case is never deleted and is updated every other round, so it must hold
+            // the text of its last confirmed update.
+            const Case& oldest = tally.kept.front();
+            const wire::Answer a = client.Call("GET", "root/Recs/" + std::to_string(oldest.id));
+            check(HoldsCase(a, oldest, mo), "read updated: expected " + oldest.comment + ", got " + a.body);
             break;
         }
         }
@@ -188,12 +246,17 @@
                               ",\"d\":" + std::to_string(t.kept.size()) + "}]\n")
             << "client " << i;
         std::string ids;
-        for (const auto id : t.kept)
-            ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        for (const Case& c : t.kept)
+            ids += (ids.empty() ? "" : ",") + std::to_string(c.id);
         // Confirms every kept ID still belongs to this client's organisation.
         const wire::Answer owned = admin.Query(
             "SELECT count(*) AS n FROM Recs WHERE MO=" + std::to_string(i + 1) + " AND ID IN (" + ids + ")");
         EXPECT_EQ(owned.body, "[{\"n\":" + std::to_string(t.kept.size()) + "}]\n") << "client " << i;
+        // Confirms every kept case holds the text last written to it: no update was lost and no
+        // text ended up under another ID. Only the first mismatch is spelled out.
+        const std::vector<Case> changed = ChangedCases(admin, t.kept);
+        EXPECT_EQ(changed.size(), 0u) << "client " << i << ": first at ID " << changed.front().id
+                                      << ", expected " << changed.front().comment;
     }
 }
 
